In SheetGrid, printDirect, printToPdf and exportToExcel each end with their own copy of the same handling. On failure it stores the reason in m_lastError and returns false, and on success it empties m_lastError and returns true. The rule is explained only in a comment inside printDirect, and a copy that drifts would leave lastError() with a stale or missing reason. State the rule once and have the three functions share it. Callers must notice nothing: return values, stored reasons and the moment they are stored stay as they are.

The three functions that produce output, printDirect, printToPdf and exportToExcel, finish in the same way. Each declares a local QString error and passes its address to a worker: PrintService::printDirect, SheetPrinter::writePdf or SheetExcelExport::write. If the worker returns false, the function copies error into m_lastError and returns false. Otherwise it clears m_lastError and returns true. Only the worker call differs between them.

The weakness is that this is a contract written as three copies. The comment in printDirect says that m_lastError holds the reason after a failure and is emptied after success, "as it is for PDF and Excel export", so it describes two other functions from inside a third. Someone who changes printToPdf does not see that comment, and nothing stops a further output function from forgetting the clear() on success. lastError() would then return the reason of an older failure after a job that worked.

I want the rule in one function in the unnamed namespace of this file. It takes m_lastError by reference and a callable that receives a QString* for its reason and returns whether it succeeded. The function owns the local error string, runs the callable, sets m_lastError and returns the result. A private member function would read just as well, but it would need a declaration in the class header, and a file-local template keeps this matter of implementation out of the header. Because the callable is a template parameter, each lambda is called directly and needs no std::function wrapper.

A shorter way would be to pass &m_lastError straight to the workers and drop the local string. I reject that because it changes behaviour. A worker that succeeds probably leaves its error argument alone, so an old reason would survive unless m_lastError were cleared separately. The member could also change while a job is still running, whereas today it changes only after the worker has returned. Keeping a separate local string preserves both properties without relying on how each worker treats its argument.

Take printToPdf with m_lastError holding "A" from an earlier failure. If writePdf returns false and sets the reason to "B", the present lines assign "B" and return false. With the shared function, ok is false, m_lastError becomes "B" and false is returned. If writePdf returns true, the present lines call clear() and return true. The shared function assigns QString(), which is the same null string that clear() leaves, and returns true.

Two less usual cases also come out the same. If a worker fails without giving a reason, error is empty, and m_lastError becomes empty in both forms. If a worker succeeds but has written something into error, that text is discarded in both forms, because the result alone decides what is stored.

The lambdas capture by reference and run before the shared function returns, so printer, fileName, path and the two include flags are all still alive when they are used. In printDirect the paint callback still captures this and calls printTo, and the printer is still set up with the page orientation before the job starts. In exportToExcel the path is final by then, including the ".xlsx" suffix where one is appended, so the same path reaches the worker. The comment in printDirect moves to the shared function, where it holds for all three callers and no longer has to refer to the other two.

No signature changes, so the quotation window, which tests the result of exportToExcel, needs nothing new. A test should pin down the sequence rather than a single call: make printToPdf fail on a path that cannot be written, check that it returns false and that lastError() is not empty, then write to a good path and check that it returns true and that lastError() is empty. The same pair is worth having for exportToExcel, and for printDirect through the scripted mode of PrintService, with no printer installed for the failing half. Those checks should hold both before and after this change.

@@ -48,6 +48,17 @@
     view->setWordWrap(false);
     view->setCornerButtonEnabled(false);
     view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+}
+
+// Runs a print or export job and keeps its outcome in lastError: the reason the job gave after a
+// failure, and an empty text after success. lastError changes only once the job has returned.
+// Returns whether the job succeeded.
+template <typename Job>
+bool runKeepingError(QString& lastError, Job job) {
+    QString error;
+    const bool ok = job(&error);
+    lastError = ok ? QString() : error;
+    return ok;
 }
 
 } // namespace
@@ -1003,25 +1014,16 @@
 bool SheetGrid::printDirect() {
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageOrientation(m_pageSetup.orientation);
-    QString error;
-    // m_lastError holds the reason after a failure and is emptied after success, as it is for PDF
-    // and Excel export.
-    if (!PrintService::printDirect(printer, [this](QPrinter* p) { return printTo(p); }, &error)) {
-        m_lastError = error;
-        return false;
-    }
-    m_lastError.clear();
-    return true;
+    return runKeepingError(m_lastError, [&](QString* error) {
+        return PrintService::printDirect(
+            printer, [this](QPrinter* p) { return printTo(p); }, error);
+    });
 }
 
 bool SheetGrid::printToPdf(const QString& fileName) {
-    QString error;
-    if (!SheetPrinter::writePdf(*this, fileName, &error)) {
-        m_lastError = error;
-        return false;
-    }
-    m_lastError.clear();
-    return true;
+    return runKeepingError(m_lastError, [&](QString* error) {
+        return SheetPrinter::writePdf(*this, fileName, error);
+    });
 }
 
 bool SheetGrid::exportToExcel(const QString& fileName, bool includeFixedRows,
@@ -1041,11 +1043,7 @@
         if (!path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
             path += QStringLiteral(".xlsx");
     }
-    QString error;
-    if (!SheetExcelExport::write(*this, path, includeFixedRows, includeFixedCols, &error)) {
-        m_lastError = error;
-        return false;
-    }
-    m_lastError.clear();
-    return true;
-}
+    return runKeepingError(m_lastError, [&](QString* error) {
+        return SheetExcelExport::write(*this, path, includeFixedRows, includeFixedCols, error);
+    });
+}
